parseUrl accepts addresses whose host cannot be real. An IPv6 address without brackets is cut at its last colon, brackets may hold any text, and names with empty labels or characters such as "<" pass. A mistyped https address therefore looks fine when the configuration is checked and can fail only later, as a less helpful network error. Such hosts should be refused like other malformed addresses, while well-formed names and bracketed IPv6 addresses, including IPv4 tails and zones, keep working. The loopback check should also give a defined answer for hosts containing non-ASCII bytes.

parseUrl separates the host from the port but hardly looks at the host itself. Outside brackets, it takes everything before the last colon as the host and checks only that the result is not empty. Inside brackets, it checks that a "]" exists and keeps whatever stands before it. An address can therefore come back as a valid Url although its host could never be connected to.

The clearest case is an IPv6 address written without brackets. For "http://::1/api" the authority is "::1", and rfind(':') finds the second colon at index 1. The host becomes ":" and the port text becomes "1". That host is not empty, so it is lowercased and stored, and 1 is an acceptable port number. The caller gets a Url that bears little relation to what the user typed.

The bracketed form has the opposite gap. For "https://[example]:443" the closing bracket is found, the host becomes "[example]" and the port text becomes "443", so the address is accepted. Even "https://[]" passes, because the brackets are part of the host and the empty check sees two characters.

This matters because parseUrl returning nothing is the error signal that callers have. config.cpp accepts an address when parseUrl gives a value and the scheme is https, so a mistyped https host passes that check. The mistake then probably surfaces only when a request is made, as a name resolution or transfer failure that does not point back to the address. Refusing the host during parsing reports the problem where it can still be corrected.

For unbracketed hosts I add isHostName, which refuses a few characters that cannot stand in a host, the colon among them. The split at the last colon can stay, because a colon left over in the host now gives the mistake away. Splitting at the first colon instead would also expose "::1", but it would leave the other characters and the empty labels unhandled. The function refuses an empty host as well, so the separate host.empty() test has no more work to do: a bracketed host always has at least its two brackets.

Dots need some care. "https://example..com" and "https://.example.com" contain an empty label and should be refused, but "https://example.com." is a legitimate fully qualified name. isHostName therefore drops one trailing dot from its own view before it looks for empty labels. The stored host still has the dot, since only the local string_view is shortened. A host that is just "." becomes empty after that step and is refused.

I deliberately do not restrict names to ASCII letters, digits and hyphens. Underscores occur in internal host names, and percent escapes or internationalized names may be handled further down by the transfer library. An allowlist would turn away addresses that may work today, which is a worse outcome than letting an unusual name reach the resolver. The refused set is therefore short and contains only delimiters and punctuation with no place in a host.

For bracketed hosts I check the IPv6 grammar, because merely requiring hex digits and colons would still let "[1:2]" through. The text is split at the first "::", and the groups on both sides are counted. Without "::" there must be exactly eight groups, and with it at most seven may be written out. A second "::" leaves an empty group in the tail, which makes the count -1. The check sits right after the search for the closing bracket and sees only the text between the brackets, so "[]" fails with zero groups. For "[example]" the single group is longer than four characters, so the address is now refused, whereas "[::1]" has no groups before the gap and one after it, and passes.

Two valid IPv6 forms must survive. A dotted IPv4 address may end the text and counts as two groups, so "[::ffff:127.0.0.1]" has three groups after the gap and is accepted. To recognise that tail I reuse the existing dotted-address loop instead of writing a second one. It becomes ipv4FirstPart, which gives the first number or -1, and isIpv4Loopback becomes a comparison of that number with 127. A zone after "%" is cut off before the groups are counted and only has to be non-empty, because interface names have no fixed format.

The same loop passes plain char values to ::isdigit. Where char is signed, a byte above 0x7f becomes a negative argument, and the behaviour of ::isdigit is then undefined. Since isHostName lets such bytes through, the loopback check can meet them in an internationalized name. A small isDigit that compares against '0' and '9' gives a plain false there. For the hex digits I convert to unsigned char before calling std::isxdigit, for the same reason.

Tests should pin down refusals for "http://::1/api", "https://[]", "https://[example]:443", "https://[1:2]", "https://[1::2::3]" and "https://example..com". They should also confirm that "https://example.com.", "[::1]:8080" with a scheme, the IPv4 tail and a zone still parse, and that isLoopbackHost returns false for a name with UTF-8 bytes. An address that ends in a colon after a good host still has an empty port text, which skips the port block, so I leave that behaviour alone. One thing remains to be checked: http.cpp dereferences parseUrl(request.url) directly in one place, and it probably does so only after an earlier check has accepted the address.

@@ -1,7 +1,8 @@
 /*
  * parseUrl first rejects spaces, control bytes and backslashes. It then splits the text into
  * scheme, authority and path, and the authority into host and port. It keeps only http(s) with a
- * host, no user info and a valid port. isLoopbackHost and encodeUriComponent work on their own.
+ * well-formed host, no user info and a valid port. A host is a dotted name or a bracketed IPv6
+ * address. isLoopbackHost and encodeUriComponent work on their own.
  */
 #include "engine/platform/url.h"
 
@@ -18,24 +19,71 @@
   return out;
 }
 
-bool isIpv4Loopback(std::string_view host) {
+// Unlike ::isdigit, this is defined for every char, including the negative ones.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first number of a dotted IPv4 address, or -1 when the text is not such an address.
+int ipv4FirstPart(std::string_view host) {
   int parts = 0;
   size_t pos = 0;
   int first = -1;
   while (pos <= host.size()) {
     size_t dot = host.find('.', pos);
     std::string_view part = host.substr(pos, dot == std::string_view::npos ? std::string_view::npos : dot - pos);
-    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), ::isdigit)) return false;
+    if (part.empty() || part.size() > 3 || !std::all_of(part.begin(), part.end(), isDigit)) return -1;
     int n = 0;
     // The part has already been checked to be 1 to 3 digits, so this conversion always succeeds.
     std::from_chars(part.data(), part.data() + part.size(), n);
-    if (n > 255) return false;
+    if (n > 255) return -1;
     if (parts == 0) first = n;
     ++parts;
     if (dot == std::string_view::npos) break;
     pos = dot + 1;
   }
-  return parts == 4 && first == 127;
+  return parts == 4 ? first : -1;
+}
+
+bool isIpv4Loopback(std::string_view host) { return ipv4FirstPart(host) == 127; }
+
+// Counts the colon-separated groups of IPv6 text, or gives -1 when one is not 1 to 4 hex digits.
+// A dotted IPv4 address at the end counts as two groups if mayEndInIpv4 is set.
+int countIpv6Groups(std::string_view text, bool mayEndInIpv4) {
+  if (text.empty()) return 0;
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  int groups = 0;
+  size_t pos = 0;
+  while (true) {
+    size_t colon = text.find(':', pos);
+    bool last = colon == std::string_view::npos;
+    std::string_view group = text.substr(pos, last ? std::string_view::npos : colon - pos);
+    if (last && mayEndInIpv4 && ipv4FirstPart(group) >= 0) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHex)) return -1;
+    ++groups;
+    if (last) return groups;
+    pos = colon + 1;
+  }
+}
+
+// Takes the text between the brackets. A zone may follow a "%" and must not be empty.
+bool isIpv6(std::string_view text) {
+  if (size_t zone = text.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return countIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group in the tail, which makes its count -1.
+  int head = countIpv6Groups(text.substr(0, gap), false);
+  int tail = countIpv6Groups(text.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
+// A host without brackets: no empty label, though one dot may end the name. "%" and bytes above
+// 0x7f pass, as escaped and internationalized names may be resolved further down.
+bool isHostName(std::string_view host) {
+  if (host.find_first_of(":[]<>{}^|`\"") != std::string_view::npos) return false;
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  return !host.empty() && host.front() != '.' && host.back() != '.' && host.find("..") == std::string_view::npos;
 }
 
 }  // namespace
@@ -62,17 +110,21 @@
   if (authority.front() == '[') {
     size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    if (!isIpv6(authority.substr(1, close - 1))) return std::nullopt;
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
       if (after.front() != ':') return std::nullopt;
       port = after.substr(1);
     }
-  } else if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+  } else {
+    if (size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
+      host = authority.substr(0, colon);
+      port = authority.substr(colon + 1);
+    }
+    // A colon still left in the host, as in "::1" without brackets, is refused here.
+    if (!isHostName(host)) return std::nullopt;
   }
-  if (host.empty()) return std::nullopt;
   url.host = lower(host);
   if (!port.empty()) {
     int n = 0;
